The loopback test server answers a request without reading its body. A client that posts data can therefore have its connection closed while that data is still unread, and may see a reset instead of the reply. Let the server take in a body whose size is given by Content-Length before it replies, and let a client that sends "Expect: 100-continue" be told to go ahead. The body need not be recorded. Destroying the server while it waits for a body must still work, and requests without a body must be answered as they are today.

The comment above the head loop says it plainly: reading goes on until the blank line ends the head, and a request body is never read. The request is then recorded in m_requests and handed to m_handler, and by the description at the top of the file the reply is sent and the connection closed. For a GET that is complete. For a POST it means that the server closes a socket which may still hold data from the peer.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread bytes in its receive buffer sends a reset rather than an orderly end, and a reset can make the client discard a reply it has not read yet. Whether this happens depends on timing, so a test that posts a form could pass on one run and fail on another, with an error that points at the client code.

Take a POST with Content-Length: 6000 whose head arrives alone. Today none of the 6000 body bytes are read before the handler runs. With the new code, bodyLength is 6000 and received starts at 0, so the loop keeps receiving, at most 4096 bytes at a time because that is the size of buffer. If the first recv fills the buffer, the remaining 1904 bytes follow, and only then is the handler asked. If a 5-byte body comes in the same recv as its head, received starts at 5, the loop is never entered, and the handler runs at once.

A GET without Content-Length gives an empty header value, which strtoull turns into 0, so nothing is waited for and the reply comes as it does now. Header names are case-insensitive, so I lower the head before searching and accept content-length as well as Content-Length. The search stops at the blank line, because a body that happens to contain a line looking like a header must not decide how much is read.

Waiting for the body creates a new problem if the client is itself waiting. A client that sends Expect: 100-continue holds its body back until it is told to continue, and some clients give up waiting only after a delay. Today such a client simply gets the final reply. If I only added the read, both sides could wait for each other, so the server has to send the 100 Continue line first. It does so only when part of the announced body is still outstanding.

The other hazard is a client that announces a body and never finishes it. A plain blocking recv would keep the thread there, and the destructor, which joins that thread, would hang with it. I therefore poll the client with a 50 ms timeout and check m_stopping on each round. A peer that closes early makes recv return 0, which ends the loop, and the handler is still asked.

I considered recording the body as well, since a test might want to inspect it. Request offers only target and head, and tests read the recorded requests back through requests(), so adding the remaining body bytes to head would change what they find there. I drop those bytes instead. The request is also still recorded before the body is read, so a test that watches requests() sees it no later than it does now. A body sent with chunked transfer coding carries no Content-Length and is treated as having no announced body, which I think is acceptable for this helper.

A test should post a body larger than buffer and check that the full reply arrives, then repeat it with a lower-case header name. Another should send Expect: 100-continue, hold the body until the interim line arrives, and then expect the handler's reply. A third should announce more than it sends, keep the connection open and destroy the server, which must return promptly. It still has to be checked whether any present test sends a body; if one does, its reply now comes after the body instead of possibly before it.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port chosen by the kernel, from one background thread that handles one
  * connection at a time. For each connection it reads the request head, records it under the mutex
- * for requests(), asks the handler for the reply, sends it in m_writeSize pieces and closes. A
- * handler that returns nothing leaves the socket open until the destructor, which stops the loop,
- * joins the thread and only then closes the held sockets.
+ * for requests(), reads and drops the body that Content-Length announces, asks the handler for the
+ * reply, sends it in m_writeSize pieces and closes. A handler that returns nothing leaves the
+ * socket open until the destructor, which stops the loop, joins the thread and only then closes
+ * the held sockets.
  */
 #include "loopback_http_server.h"
 
@@ -13,7 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The value of a header in lower case, or an empty string when the head does not carry it. The
+// name is given in lower case and matches however the client spells it.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::string fields = head.substr(0, head.find("\r\n\r\n")) + "\r\n";
+    for (char& c : fields)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t field = fields.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return {};
+    const std::size_t start = fields.find_first_not_of(" \t", field + name.size() + 3);
+    return fields.substr(start, fields.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::size_t writeSize)
     : m_handler(std::move(handler)), m_writeSize(writeSize)
@@ -79,8 +100,8 @@
 {
     std::string head;
     char buffer[4096];
-    // Reads until the blank line ends the head or the peer stops sending; a request body is never
-    // read.
+    // Reads until the blank line ends the head or the peer stops sending; the rest of a request
+    // body is read further down.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -94,6 +115,30 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
+    }
+
+    // Closing a socket with unread data resets the connection and can cost the client the reply,
+    // so the announced body is taken off the socket first.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t bodyLength =
+            std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+        // Body bytes that came together with the end of the head are already in head.
+        std::size_t received = head.size() - (headEnd + 4);
+        if (received < bodyLength && headerValue(head, "expect") == "100-continue") {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+        }
+        // Polls as serve does, so a body that never comes does not hold up the destructor.
+        while (received < bodyLength && !m_stopping) {
+            pollfd peer{client, POLLIN, 0};
+            if (::poll(&peer, 1, 50) <= 0)
+                continue;
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            received += static_cast<std::size_t>(got);
+        }
     }
 
     const std::optional<std::string> reply = m_handler(request);
